ValidateContent can list the same content-check problem several times, for example when a faulty template is used in several scenes and is then checked on its own. Each distinct message should appear once in the result, so that authors can see how many problems there really are.

Build and decode errors reach the result through keep(inst.errors()), but the content checks take another way. Both the scene loop and the template loop give ContentCheckScope a reference to errors itself, so whatever a check reports is appended there directly and keep never sees it. An object of an instance is reported under the template's file, because the FileOf callback supplies that name. The same fault can therefore produce the same text from several scenes, and once more when the template is built alone. Validator.h promises one line per problem.

Suppose a template's root, Door, sits at the top level of two scenes and a check reports "Door.json: object 'Door': no target". Under the present lines that message is appended once for each scene and once for the template, so it is listed three times, unless Report itself drops repeats, which still has to be checked. With the checks writing to a list of their own that then goes through keep, it is listed once. If one scene nests the instance under Hall, the path probably reads 'Hall/Door'. That is a different message, and it stays a separate line.

I could remove duplicates from errors just before returning, but keep already does that job for the other sources, and a second mechanism would have to preserve the order as well. Changing Report would put the validator's listing rule into the scope class. The two check blocks differ only in file, scene name and roots, so one local lambda, runChecks, can serve both and leaves a single route into the result. It takes the Instantiator by reference, which is safe because the scope ends inside the call, before the World is emptied.

The conditions for running the checks stay as they are, including the root test for templates, and first occurrences keep their order. A test should register a check that reports a fault on a template's object, place that template at the root of two scenes, and expect exactly one matching line. A second case should confirm that two different messages from one file both survive.

@@ -89,6 +89,17 @@
     CheckAddresses(content, contentDir + "/settings.json", settingErrors);
     keep(settingErrors);
     const std::vector<ContentCheck> checks = ContentChecks();
+    // Runs every check on the objects built from one file. The checks report into a list of their
+    // own that goes through keep, so a fault of a template met again through several scenes is
+    // listed once here too.
+    auto runChecks = [&](const Instantiator& inst, const std::string& file, const std::string& sceneName,
+                         const std::vector<GameObject*>& roots) {
+        std::vector<std::string> problems;
+        ContentCheckScope scope(content, engine.world(), file, sceneName, roots, problems,
+                                [&inst](const GameObject* o) { return inst.FileOf(o); });
+        for (const auto& check : checks) check(scope);
+        keep(problems);
+    };
 
     for (const auto& name : content.SceneNames()) {
         std::vector<std::string> errs;
@@ -102,11 +113,7 @@
         keep(inst.errors());
         // The checks see only trees that were built and read without errors, so they need not cope
         // with half-read fields.
-        if (inst.errors().empty()) {
-            ContentCheckScope scope(content, engine.world(), scene->file, name, inst.builtRoots(), errors,
-                                    [&inst](const GameObject* o) { return inst.FileOf(o); });
-            for (const auto& check : checks) check(scope);
-        }
+        if (inst.errors().empty()) runChecks(inst, scene->file, name, inst.builtRoots());
         // The World must be emptied here, because path references can look beyond their own file,
         // and the next scene could otherwise resolve one to an object left over from this scene.
         engine.world().DestroySceneObjects();
@@ -125,11 +132,7 @@
         keep(inst.errors());
         // The scene name is passed empty, since a template is checked here outside any scene, and
         // its root is the only one in the list.
-        if (inst.errors().empty() && root) {
-            ContentCheckScope scope(content, engine.world(), asset->file, "", {root}, errors,
-                                    [&inst](const GameObject* o) { return inst.FileOf(o); });
-            for (const auto& check : checks) check(scope);
-        }
+        if (inst.errors().empty() && root) runChecks(inst, asset->file, "", {root});
         engine.world().DestroySceneObjects();
         engine.world().EndOfFrame();
     }
